A command-line session runs its update step every millisecond from start to stop, even when nothing happens. A host waiting for members, or a joined side whose peers are not drawing, therefore wakes about a thousand times a second for no result. Since these sessions may run unattended for hours, that is wasted processor time.

Make a quiet session wake far less often. Joining, playing a recording, sending, and replaying received events should keep today's pace. After a quiet spell, the first reaction may come a few milliseconds later than it does now.

The hot path here is `UpdateStep`. `Run` creates a `QTimer` of type `Qt::PreciseTimer` with an interval of 1 ms and connects its timeout to `UpdateStep`. Nothing in that setup or in `UpdateStep` ever changes the interval. Every timeout tests whether the player may play, and then calls `Session_.UpdateStep()` whether or not there is anything to do.

While a session is busy, that rate is useful. The player plays at most one event per tick, and the transport's `Pump` sends one message per member on the host, or one message on a member, each time it is called. A slower timer would therefore lower throughput directly. Simply raising the fixed interval to 10 ms would make a recording play about ten times more slowly, so I rule that out.

While a session is quiet, the same rate buys nothing. A host with no members, or a session in which nobody draws, runs the network pass and the merge a thousand times a second and finds nothing each time. The precise timer also keeps the processor from resting for longer than a millisecond. The remedy is to let the interval depend on whether the last steps found work.

I considered stopping the timer when the session is quiet and restarting it when data arrive. That would need a notification from the transport, whose handlers probably already belong to the session, so taking one over from here could break it. Polling at a slower rate needs only values that the session and the transport already offer for reading. It also has a safe failure mode: a wrong "quiet" verdict delays work slightly but never loses a wake-up.

The decision goes into a small class, `TUpdatePace`, beside the runner. After each step it is told whether an event was played, looks at the session, and returns the interval to the next step. It counts consecutive quiet steps. Below 500 of them it answers 1 ms, and from 500 on it answers 10 ms. Any sign of work resets the count to zero, so the return to 1 ms happens after a single step, while slowing down takes at least about half a second.

That delay is deliberate. Traffic comes in bursts, and the session has its own 250 ms tick, so 500 steps span about two of those ticks. A gap between two strokes or between two handshake messages should not make the timer change its interval back and forth. The 10 ms value is a compromise as well: it removes nine of ten wake-ups, yet stays close to the 8 ms at which the engine paces replay, so nobody should notice the delay.

The signs of work must cover everything that advances one piece per step. The first is movement in the totals `BytesSent`, `BytesReceived` and `OwnBytesSent`. I include the last one because own events leave the local stream in pieces of at most 4080 bytes, and a host without members may take them from the stream without sending a byte to anyone. The totals have to be read on every step, even after an event was played, or the next comparison would use old values. That is why the result is stored in `Moved` before the condition is evaluated.

The second group is work that waits without moving a total. A join in progress counts as work, so the handshake on the joining side keeps the 1 ms pace. So does a transport whose `SendIdle` is false. The third case is received events that have not been replayed yet: replay is paced, so a long backlog can outlast the traffic that delivered it. For each participant slot I therefore ask whether its stream is inside a stroke or has a whole event at the read position.

Two slots must be left out of that last test. The local slot's stream is written by this side and probably never read during a session, so it would report a waiting event for as long as it holds anything, and the pace would never drop. A peer's stream that has stopped at a word that is no event is no longer interpreted, so whatever remains there is not work either. `LocalSlot` and `StreamStopped` answer these two questions. It still has to be checked that `HasWholeEvent` is false at the end of an exhausted stream; if it were not, the session would just keep today's pace.

A recording that still waits for enough members does not count as work by itself. `Played` is set only when `PlayNext` really ran, so a player held back by `Options_.WaitForMembers` lets the session go quiet. The arrival of another member brings traffic, which restores the 1 ms interval. Even without that, the next slow step would test the same condition, play one event and thereby return to the fast pace.

The step itself can end the session. If the server is lost, `Session_.UpdateStep()` may lead into `Stop`, after which the transport is probably gone. So `UpdateStep` tests `Stopping_` and `Finished_` again before it asks for an interval, and `TUpdatePace` treats a missing transport as a reason to stay at 1 ms instead of reading through a null pointer.

The timer has to be reachable from `UpdateStep`, so it becomes the member `UpdateTimer_`. It is the last member, so it is destroyed first and cannot fire into a runner that is half destroyed. Calling `setInterval` on a running `QTimer` registers it anew, and doing so on every step would cost more than it should, so I call it only when the value differs. Starting still happens after the `Finished_` test, and the deadline timer is independent, so a requested duration is not affected.

Take a joined pair with nobody drawing and one keep-alive every 30 seconds. At present those 30 seconds cost about 30,000 steps on each side. With the new lines, the keep-alive resets the count, the next 500 steps run at 1 ms, and the remaining 29.5 seconds run at 10 ms, which makes 2,950 steps, or about 3,450 in total. If a peer starts a stroke during the slow phase, today the next step comes within about 1 ms, whereas afterwards it comes within about 10 ms. That step sees `BytesReceived` change and sets the interval back to 1 ms.

A test should pin down both directions without depending on exact timing. An end-to-end run in which a member joins a host that has been idle for more than a second, plays a recording and stops should give the same recording and snapshot on the host as a run without the wait. A second case should let a peer send a long backlog and then fall silent, and check that its replay does not slow down after half a second. The one thing to watch is a stop that falls inside a slow interval: up to about 10 ms of traffic may then still be waiting for a step, compared with about 1 ms today.

@@ -1,9 +1,11 @@
 /*
  * Runs one side of a drawing session without a window, driven by a timer in Qt's event loop.
  * RunSession blocks the stop signals, then creates the application and the runner, whose Run loads
- * a recording to play, starts hosting or joining and enters the loop. A signal, the deadline or a
- * lost server leads to Stop, which writes the requested files and ends the session; SessionEnded
- * leaves the loop with the exit status. The functions at the end check command-line values.
+ * a recording to play, starts hosting or joining and enters the loop. The timer runs fast while the
+ * session has work and slowly once it has been quiet for a while (TUpdatePace). A signal, the
+ * deadline or a lost server leads to Stop, which writes the requested files and ends the session;
+ * SessionEnded leaves the loop with the exit status. The functions at the end check command-line
+ * values.
  */
 #include "cli/session_runner.h"
 
@@ -108,6 +110,69 @@
   return !Error;
 }
 
+// Milliseconds between two update steps while the session has work, and once it is quiet.
+constexpr int kBusyIntervalMs = 1;
+constexpr int kIdleIntervalMs = 10;
+// So many steps in a row have to find no work before the pace drops: about half a second, two
+// session ticks, so the gaps within a burst of traffic do not slow it down.
+constexpr int kQuietStepsBeforeIdle = 500;
+
+// Chooses the interval of the update timer. Each step does the same work at either pace, so a
+// quiet session only reacts later, by at most one idle interval, and is fast again after that step.
+class TUpdatePace {
+ public:
+  // To be called after every update step; Played tells whether the step played an event. Returns
+  // the milliseconds to the next step.
+  int NextInterval(TSession& Session, bool Played) {
+    // Taken on every step, also when an event was played, or the next comparison would be made
+    // with old totals.
+    const bool Moved = TotalsMoved(Session);
+    if (Played || Moved || WorkWaiting(Session)) {
+      QuietSteps_ = 0;
+    } else if (QuietSteps_ < kQuietStepsBeforeIdle) {
+      ++QuietSteps_;
+    }
+    return QuietSteps_ < kQuietStepsBeforeIdle ? kBusyIntervalMs : kIdleIntervalMs;
+  }
+
+ private:
+  // Whether anything was sent, received or taken from the local stream since the last call.
+  bool TotalsMoved(const TSession& Session) {
+    const TMySocket* Transport = Session.Transport();
+    // Without a transport there is nothing to judge by, so the fast pace stays.
+    if (Transport == nullptr) return true;
+    const int64_t Sent = Transport->BytesSent();
+    const int64_t Received = Transport->BytesReceived();
+    const int32_t OwnSent = Session.OwnBytesSent();
+    const bool Moved = Sent != Sent_ || Received != Received_ || OwnSent != OwnSent_;
+    Sent_ = Sent;
+    Received_ = Received;
+    OwnSent_ = OwnSent;
+    return Moved;
+  }
+
+  // Work that later steps have to carry on with, although no total need move meanwhile.
+  static bool WorkWaiting(TSession& Session) {
+    if (Session.Phase() == TSessionPhase::Joining) return true;
+    if (Session.Transport() != nullptr && !Session.Transport()->SendIdle()) return true;
+    const TDrawingEngine* Doc = Session.Document();
+    if (Doc == nullptr) return false;
+    // Replay is paced, so received events can outlast the traffic that brought them. The local
+    // stream is not replayed here, and a stopped one is not read any further.
+    for (int32_t Slot = 0; Slot < kParticipantSlots; ++Slot) {
+      if (Slot == Doc->LocalSlot() || Session.StreamStopped(Slot)) continue;
+      const TEventPacket& Stream = Doc->Streams[size_t(Slot)];
+      if (Stream.InStroke() || Stream.HasWholeEvent()) return true;
+    }
+    return false;
+  }
+
+  int QuietSteps_ = 0;
+  int64_t Sent_ = 0;
+  int64_t Received_ = 0;
+  int32_t OwnSent_ = 0;
+};
+
 // The document window of the command line: one engine, lines on out.
 class TCliRunner final : public TSessionObserver {
  public:
@@ -128,10 +193,9 @@
     }
     Signals.OnSignal([this] { Stop(); });
 
-    QTimer Update;
-    Update.setTimerType(Qt::PreciseTimer);
-    Update.setInterval(1);
-    QObject::connect(&Update, &QTimer::timeout, &Update, [this] { UpdateStep(); });
+    UpdateTimer_.setTimerType(Qt::PreciseTimer);
+    UpdateTimer_.setInterval(kBusyIntervalMs);
+    QObject::connect(&UpdateTimer_, &QTimer::timeout, &UpdateTimer_, [this] { UpdateStep(); });
     QTimer Deadline;
     Deadline.setSingleShot(true);
     QObject::connect(&Deadline, &QTimer::timeout, &Deadline, [this] { Stop(); });
@@ -150,7 +214,7 @@
     // The session may already have ended inside the start calls. An exit() before exec() has no
     // effect, so the loop would not be left.
     if (Finished_) return Status_;
-    Update.start();
+    UpdateTimer_.start();
     // 1.5 seconds become 1500 ms. The cap keeps the cast within an int: 3,000,000 seconds would be
     // 3e9 ms and are cut to 2e9.
     if (Options_.ForSeconds) Deadline.start(int(std::min(*Options_.ForSeconds * 1000.0, 2.0e9)));
@@ -183,15 +247,21 @@
   void UpdateStep() {
     if (Stopping_ || Finished_) return;
     TDrawingEngine* Doc = Session_.Document();
+    bool Played = false;
     // At most one PlayNext per tick, and only between local strokes, once the session is
     // established and enough members are present. The session update below runs either way.
     if (Doc != nullptr && !Player_.Finished() && Session_.Phase() == TSessionPhase::Established &&
         !Doc->LocalStrokeOpen() && Session_.Transport() != nullptr &&
         Session_.Transport()->MemberCount() >= Options_.WaitForMembers) {
       TNullPaperView View;
-      Player_.PlayNext(*Doc, Session_.LayersPerMember(), View);
+      Played = Player_.PlayNext(*Doc, Session_.LayersPerMember(), View);
     }
     Session_.UpdateStep();
+    // The step itself may have ended the session; there is no next step to plan then.
+    if (Stopping_ || Finished_) return;
+    // Only a changed interval is set, because setting one registers the running timer anew.
+    const int Interval = Pace_.NextInterval(Session_, Played);
+    if (Interval != UpdateTimer_.interval()) UpdateTimer_.setInterval(Interval);
   }
 
   void Stop() {
@@ -248,6 +318,9 @@
   bool Stopping_ = false;
   bool Finished_ = false;
   int Status_ = kExitSuccess;
+  TUpdatePace Pace_;
+  // Last, so it is destroyed first and never fires into a runner that is being taken down.
+  QTimer UpdateTimer_;
 };
 
 }  // namespace
